The mails we assemble are meant to use CRLF between lines, but text passed in keeps whatever line ends it arrives with. A body with bare line feeds goes out with mixed line ends, and a quoted reply whose lines are divided by a lone carriage return or a Unicode line or paragraph separator gets a single ">>>". Labelled values such as a picture name or a recipient can also spill onto a second line. Bodies, selections, share texts and footers should come out with CRLF, every quoted line marked, and those values and subjects on one line.

The comment at the top says that lines are joined with CRLF throughout. That is true of the joints these functions make themselves, because they all use the `CRLF` constant. It is not true of the text between the joints. `MailText` places `Body`, `ShareText` and an unquoted `Selection` into the result exactly as received, and `MailFooter` does the same with `AttachmentList` and `ReferenceBlock`. Any other line end inside those arguments therefore survives into the finished mail.

The main program passes `MailText` a body, the current selection and a share text, together with a footer that comes from `MailFooter`. These texts probably have different origins, such as components, the clipboard and imported material, so I do not want to rely on each of them arriving with CRLF. The functions that promise the form of the mail are the right place to establish it.

`QuoteLines` has the most visible form of the problem. It folds CRLF to a line feed and splits on line feeds, so nothing else counts as a line end. The header promises that every line begins with ">>>". That promise fails for a lone carriage return, and also for U+2028 and U+2029. The last one matters in a Qt program, because `QTextCursor::selectedText` returns U+2029 where the document has a paragraph break. Whether the selection here comes straight from such a cursor still has to be checked, but the function should be right either way.

Take the selection "one", U+2029, "two". Under the present code the split finds no line feed, so the result is ">>>one", the separator and "two", with one marker for two lines. Under the new code the separator ends the first line, and the result is ">>>one", CRLF, ">>>two". A selection of "one", CRLF, "two" gives that same text both before and after.

The second example is a mail body "a\nb" with the footer "F". Today the default branch of `MailText` returns "a\nb\r\nF", which mixes two kinds of line end in three lines. Afterwards it returns "a\r\nb\r\nF". A body that already uses CRLF, or has no line end at all, comes out unchanged.

The core of the solution is one function in the anonymous namespace, `linesOf`, which walks through the text once and splits it at each line end. It treats CRLF as a single end and the other four characters as one end each. `withCrlf` joins those lines again, and `QuoteLines` puts its marker before them. Quoting and plain insertion then cannot disagree about what a line is.

I considered extending the existing approach with more `replace` calls, folding every variant to a line feed and then expanding it. That works, but the order matters: CRLF has to be folded before the lone carriage return, or each pair becomes two lines. `QuoteLines` already needs a comment to explain its one fold, and four of them would be more fragile. A regular expression could also do it, but the explicit loop is short and shows the one special case plainly.

Empty text needs care, because `QuoteLines` currently yields ">>>" for it. `linesOf` always appends the remainder after the last line end, so an empty text still gives one empty line and the same ">>>". For the same reason a text ending in CRLF keeps its final empty line, and the quoted form still ends in a bare marker. In `withCrlf` this means that a trailing line end is preserved and not swallowed.

An odd sequence such as "a\r\r\nb" holds two line ends, a lone carriage return followed by CRLF. The present quoting leaves the stray carriage return at the end of the first quoted line. The new quoting gives three lines, with an empty one in the middle. I think that is the honest reading of the characters, and collapsing repeated ends would destroy real blank lines elsewhere.

I convert each argument where it enters, not the assembled mail at the end. `MailFooter` handles the attachment list and the reference block, so `MailText` can insert `Footer` unchanged, and `mailAttachment` can keep returning it as it is. The limit of this choice is that a footer built by other means would not be converted by `MailText`. The main program takes its footer from `MailFooter`, so I accept that and state it in a comment.

Labelled lines need the opposite treatment. In `PictureMailText` a `Name` of "Cat\nDog" produces "#Picture: Cat" and then a line that contains only "Dog", which has no label and belongs to nothing. Converting that break to CRLF would only make the damage tidier. `MailComment` has the same weakness in its "To" and "Subject" lines, although its text line is already protected by `simplified`. These values should go through `OneLineSubject`, which makes the picture line "#Picture: Cat Dog".

I prefer `OneLineSubject` to `simplified` for these values because it replaces characters one for one. Ordinary names with double blanks stay exactly as they are, and only control characters and line ends turn into blanks, so a CRLF becomes two blanks. The function misses U+2028 and U+2029 today, since it tests only for codes below 32 and for 127. It has to learn both, and this also reaches `MailSubject` and the web command that uses it for a subject. The length does not change, so the cut to 80 characters still falls at the same place.

`PictureMailText` is one long concatenation in which blank lines appear as doubled `CRLF` operands. Passing most of its values through another call would make it harder still to follow. I therefore build it as a list of lines joined with `CRLF`, with the compression line appended only when `Compression` is not empty. The join reproduces the present layout for one-line values, including the two blank lines around the sender and the absence of a line end after "#Software".

Tests should pin the quoting of a lone carriage return, a line feed, U+2028 and U+2029, along with empty text and a trailing CRLF. For `MailText` I would check a body, a share text and an unquoted selection with bare line feeds, and for `MailFooter` an attachment list and a reference block of the same kind. A picture name and a note subject containing a break should each stay on their labelled line. One full picture mail with ordinary values, compared as a whole string, guards the rewritten layout.

@@ -3,8 +3,9 @@
  * all from plain arguments. No result depends on an earlier call; the pieces fit together through
  * parameters instead. The footer from MailFooter closes whatever MailText assembles for the mail
  * type, and the string from CompressionText has the form that PictureMailText prints on its
- * compression line. Lines are joined with CRLF throughout, while subjects and titles are reduced
- * to a single line.
+ * compression line. Lines are joined with CRLF throughout, and line ends inside the multi-line
+ * arguments are brought to CRLF as well. Subjects, titles and the values of labelled lines are
+ * reduced to a single line.
  */
 #include "elementwindow/MailRules.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The characters that end a line. The two Unicode separators count because Qt's text cursors return
+// selected text with them in place of line feeds.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their ends. There is always at least one: empty text gives one empty
+// line, and a text that closes with a line end gives an empty last line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CRLF is one line end, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+QString withCrlf(const QString &text)
+{
+    return linesOf(text).join(CRLF);
+}
+
+// A label and its value; the value cannot run on into a line without a label.
+QString labelledLine(const QString &label, const QString &value)
+{
+    return label + OneLineSubject(value);
+}
 
 QString withoutBracketed(QString s)
 {
@@ -43,7 +81,7 @@
 {
     QString s = Subject;
     for (QChar &c : s)
-        if (c.unicode() < 32 || c.unicode() == 127)
+        if (c.unicode() < 32 || c.unicode() == 127 || isLineEnd(c))
             c = u' ';
     return s;
 }
@@ -58,11 +96,8 @@
 
 QString QuoteLines(const QString &Text)
 {
-    QString s = Text;
-    // CRLF is folded to a bare line feed first, otherwise each split line would keep a trailing
-    // carriage return. Empty text still yields one line, ">>>".
-    s.replace(CRLF, QStringLiteral("\n"));
-    QStringList lines = s.split(u'\n');
+    // Empty text still yields one line, ">>>".
+    QStringList lines = linesOf(Text);
     for (QString &line : lines)
         line.prepend(QStringLiteral(">>>"));
     return lines.join(CRLF);
@@ -72,20 +107,21 @@
 {
     QString footer;
     if (!AttachmentList.isEmpty())
-        footer = QStringLiteral("Attachments:") + CRLF + AttachmentList + CRLF;
-    return footer + CRLF + QStringLiteral("Sender ID: ") + Author + CRLF + ReferenceBlock;
+        footer = QStringLiteral("Attachments:") + CRLF + withCrlf(AttachmentList) + CRLF;
+    return footer + CRLF + labelledLine(QStringLiteral("Sender ID: "), Author) + CRLF + withCrlf(ReferenceBlock);
 }
 
 QString MailText(TMailType Type, const QString &Body, const QString &Selection, bool Quote, const QString &ShareText,
                  const QString &Footer)
 {
+    // The footer goes in as it is: MailFooter has already brought its line ends to CRLF.
     switch (Type) {
     case mailAttachment: return Footer;
-    case mailResponse: return (Quote ? QuoteLines(Selection) : Selection) + CRLF + CRLF + Footer;
-    case mailYouTube: return ShareText + CRLF + Footer;
+    case mailResponse: return (Quote ? QuoteLines(Selection) : withCrlf(Selection)) + CRLF + CRLF + Footer;
+    case mailYouTube: return withCrlf(ShareText) + CRLF + Footer;
     // Element, FAQ, HTML, QA and texts mails all end here; Selection, Quote and ShareText do not
     // affect them.
-    default: return Body + CRLF + Footer;
+    default: return withCrlf(Body) + CRLF + Footer;
     }
 }
 
@@ -96,7 +132,8 @@
     QString text = Text.simplified();
     text = ShortenString(text, 100);
     return QStringLiteral("Mail sent on ") + FormatDateTime(QStringLiteral("mmm dd, yyyy, hh:nn"), When) + CRLF
-           + QStringLiteral("    To: ") + Address + CRLF + QStringLiteral("    Subject: ") + Subject + CRLF
+           + labelledLine(QStringLiteral("    To: "), Address) + CRLF
+           + labelledLine(QStringLiteral("    Subject: "), Subject) + CRLF
            + QStringLiteral("    Text: ") + text;
 }
 
@@ -119,15 +156,24 @@
 QString PictureMailText(const QString &Name, const QString &Author, qint64 Size, const QString &Compression,
                         TDateTime When, const QString &FileDate, const QString &Collection, const QString &Software)
 {
-    QString t = QStringLiteral("Please see the attachment") + CRLF + QStringLiteral("It contains a picture named")
-                + u' ' + u'"' + Name + u'"' + CRLF + CRLF + QStringLiteral("Sender ID: ") + Author + CRLF + CRLF
-                + QString(50, u'=') + CRLF + QStringLiteral("#Picture: ") + Name + CRLF + QStringLiteral("#Size: ")
-                + FormatByteSize(double(Size)) + CRLF;
+    // One entry per line; the empty ones are the blank lines around the sender.
+    QStringList lines;
+    lines.append(QStringLiteral("Please see the attachment"));
+    lines.append(QStringLiteral("It contains a picture named \"") + OneLineSubject(Name) + u'"');
+    lines.append(QString());
+    lines.append(labelledLine(QStringLiteral("Sender ID: "), Author));
+    lines.append(QString());
+    lines.append(QString(50, u'='));
+    lines.append(labelledLine(QStringLiteral("#Picture: "), Name));
+    lines.append(labelledLine(QStringLiteral("#Size: "), FormatByteSize(double(Size))));
     if (!Compression.isEmpty())
-        t += QStringLiteral("#Compression: ") + Compression + CRLF;
-    t += QStringLiteral("#Date: ") + FormatDateTimeLong(When) + CRLF + QStringLiteral("#File date: ") + FileDate + CRLF
-         + QStringLiteral("#Collection: ") + Collection + CRLF + QStringLiteral("#Software: ") + Software;
-    return t;
+        lines.append(labelledLine(QStringLiteral("#Compression: "), Compression));
+    lines.append(labelledLine(QStringLiteral("#Date: "), FormatDateTimeLong(When)));
+    lines.append(labelledLine(QStringLiteral("#File date: "), FileDate));
+    lines.append(labelledLine(QStringLiteral("#Collection: "), Collection));
+    lines.append(labelledLine(QStringLiteral("#Software: "), Software));
+    // The last line has no line end of its own.
+    return lines.join(CRLF);
 }
 
 QString EMailTitle(const QString &Text)
